The Moebius band tests spend much of their work on overhead that has nothing to do with the checks. The finiteness test reads the whole band twice for each radius and phase, and takes a hypotenuse for every vertex. The closing test copies the band and the strip, then measures distances between the same points repeatedly. The formula test allocates memory for each expected vertex. Please make these loops cheaper, so that the tests stay quick to run, including in unoptimised builds. Every check must stay, with the same tolerances and the same vertices covered.

The most expensive loop is the one in FiniteForTheShowsRadiiAndSharedBuffer. It runs for five radii and five phases, so 25 bands, and ClosesOnItself asserts that a band has 19992 vertices. For each band, one loop calls std::isfinite on all six floats of every vertex, and a second loop walks the same buffer again to call std::hypot on x and z. That makes 499800 hypot calls in total, and each band of 479808 bytes is read twice.

std::hypot is the careful way to get a length, because it avoids overflow and underflow in the squares. This test does not need that care. It only wants the largest distance from the y axis, compared with 0.1 * radius + 0.71. The square root is monotonic, so the vertex with the largest x * x + z * z is also the one with the largest distance. I can keep the maximum of the squares and take one root per band, which leaves 25 roots instead of 499800 hypot calls.

A concrete vertex shows that the verdict does not move. With radius 10 the limit is 1.71. A vertex with x = 1.2 and z = 0.9 gives a hypot of 1.5 today. Under the new form it contributes 2.25 to the running maximum, and the root taken at the end is 1.5 again, up to rounding in the last place. The cross-section reaches about 0.5 in y and 0.075 in z after scaling, so the real reach probably stays about 0.2 below the limit, and a rounding difference of that size cannot matter.

Bad values deserve a separate look. A NaN coordinate makes the sum NaN, and std::max(reachSq, NaN) keeps the old maximum, just as it does with a NaN from hypot. Infinities and NaNs are counted by the isfinite check anyway, and that check still covers all six floats of every vertex. A finite coordinate large enough to overflow when squared turns the maximum into infinity. The reach check then fails, as it also does today for such a value. Underflow only affects tiny distances, which are irrelevant to an upper bound.

Both checks fit into one pass over the vertices, with an inner loop over the six floats. I keep std::isfinite for each float instead of a trick such as summing x - x. The count in bad is useful in a failure message, and the arithmetic trick would break under relaxed floating-point flags.

ClosesOnItself wastes work in a different way. It copies all 119952 output floats into a vector and then copies every strip vertex into another vector that grows without a reservation. After that it walks the strip once to collect the end points and once more to find the corner. The output buffer belongs to va, which lives until the end of the test, and nothing in the test bends the band again. A std::span over that buffer is therefore safe and needs no copy. posAt then has to accept a span instead of a vector.

The strip copy exists only to turn a triangle and a corner into a flat vertex number. A counter that advances over t.a, t.b and t.c of each triangle gives the same number, because that is the order in which the copy is filled today. One walk can then collect the start points and the end points and also check the corner. I do not use railcat_list() for this, because destruct3 stores each triangle as a, c, b, so its indices would not match the buffer.

The search in meets compares every point of one end with every point of the other, in both directions, and takes an extended-precision square root for each pair. Neighbouring triangles share corners, so both lists hold the same points several times. Suppose each list is p, p, q: today the two calls make 18 norm calls. If each distinct point is kept once, the lists are p, q and the two calls make 8 comparisons. A repeated point cannot change a nearest distance or the worst of them, so the result is unaffected. Point equality is exact, so two points that differ by even one rounding step are both kept.

Inside meets I compare squared lengths with normsqr and take the root once at the end. The starting value of best can stay 1, since the square of 1 is 1. A gap of 3e-6 gives a best of about 9e-12, and the returned root is about 3e-6, still below 1e-5. Comparing the squares directly with 1e-10 would save the last root too, but the bound would then no longer read as a distance, and one root per call costs nothing. A NaN point still leaves best at 1, so it still fails the check.

MatchTheFormulasVertexByVertex has a smaller version of the same problem. bendOne returns its six floats in a std::vector, so the 9000 vertices cost 9000 heap allocations. A std::array of six floats holds the same values, and the memcmp through want.data() works unchanged. The formulas themselves must stay exactly as they are, because the comparison is bitwise. The source vector can also reserve its 54000 floats up front, and run can take it by const reference instead of copying it.

I considered cutting the number of radii and phases, or sampling every tenth vertex. Either would save more, but it would weaken what the test promises, so I leave the coverage alone. A spatial grid or a sorted list for meets would be more code than these short lists justify once repeated points are gone.

No new test case is needed, because the existing checks are what has to survive. The points to confirm are that the corner check still runs at least once, which the corners count guarantees, and that both end lists are still asserted to be non-empty before they are compared. The only new header is <array>. std::span probably already arrives through the kernel header, since the kernels take spans.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,7 +19,7 @@
 constexpr float kL = 170.0f;
 
 // What one vertex should become, written out from the formulas vertex by vertex.
-std::vector<float> bendOne(float x, float y, float z, float nx, float ny, float nz, float L, float phase, float R) {
+std::array<float, 6> bendOne(float x, float y, float z, float nx, float ny, float nz, float L, float phase, float R) {
   const double u = static_cast<double>(x) * (1.0 / static_cast<double>(L));
   const auto a = static_cast<float>(3.14159265358979 * u + phase);
   const auto b = static_cast<float>(12.56637061435916 * u);
@@ -28,13 +29,13 @@
           cb * nx + sb * m,                 ca * ny + sa * nz,             sb * nx - cb * m};
 }
 
-std::vector<float> run(std::vector<float> src, float L, float phase, float R) {
+std::vector<float> run(const std::vector<float>& src, float L, float phase, float R) {
   std::vector<float> dst(src.size(), -7.0f);
   c_mobius_deform_NN(static_cast<int32_t>(src.size() / 18), L, src, dst, phase, R);
   return dst;
 }
 
-Vec3 posAt(const std::vector<float>& f, std::size_t v) { return {f[6 * v], f[6 * v + 1], f[6 * v + 2]}; }
+Vec3 posAt(std::span<const float> f, std::size_t v) { return {f[6 * v], f[6 * v + 1], f[6 * v + 2]}; }
 
 }  // namespace
 
@@ -59,6 +60,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-6, 6), along(-20, 190);
   std::vector<float> src;
+  src.reserve(6 * 3 * 3000);
   for (int v = 0; v < 3 * 3000; ++v) {
     const float x = v % 3 == 1 ? src[src.size() - 6] : along(rng);  // some repeats
     src.insert(src.end(), {x, d(rng), d(rng), d(rng), d(rng), d(rng)});
@@ -170,8 +172,7 @@
   const mesh::VtxAr va = vaMobius(10.0f, 0.0f);
   ASSERT_EQ(va.nvtx, 19992);
   ASSERT_EQ(va.stride, 24);
-  const std::vector<float> out(reinterpret_cast<const float*>(va.bytes()),
-                               reinterpret_cast<const float*>(va.bytes()) + 19992 * 6);
+  const std::span<const float> out(reinterpret_cast<const float*>(va.bytes()), 19992 * 6);
   // The first vertex (0, 5, -0.75) with normal (0, 1, 0).
   EXPECT_NEAR(out[0], 0.0f, 1e-6);
   EXPECT_NEAR(out[1], 0.5f, 1e-6);
@@ -180,34 +181,40 @@
   // The last plate's end meets the first plate's start with the half twist: every vertex
   // at x = 170 lands on a vertex at x = 0, and the point (170, -5, 0.75) on the first one.
   // The buffer holds each triangle's vertices in drawing order.
-  std::vector<VertexN> strip;
-  for (const TriN& t : railcat()) strip.insert(strip.end(), {t.a, t.b, t.c});
+  // Neighbouring triangles share their corners, so each bent point is kept only once.
   std::vector<Vec3> start, end;
-  for (std::size_t v = 0; v < strip.size(); ++v) {
-    if (strip[v].pos.x == 0.0f) start.push_back(posAt(out, v));
-    if (strip[v].pos.x == 170.0f) end.push_back(posAt(out, v));
+  const auto keep = [](std::vector<Vec3>& points, Vec3 p) {
+    if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+  };
+  int corners = 0;
+  std::size_t v = 0;  // the vertex's number in the buffer
+  for (const TriN& t : railcat()) {
+    for (const VertexN* s : {&t.a, &t.b, &t.c}) {
+      if (s->pos.x == 0.0f) keep(start, posAt(out, v));
+      if (s->pos.x == 170.0f) keep(end, posAt(out, v));
+      if (s->pos == Vec3{170, -5, 0.75f} && s->normal == Vec3{0, -1, 0}) {
+        ++corners;
+        EXPECT_LT(norm(posAt(out, v) - Vec3{0, 0.5f, -0.925f}), 1e-5f);
+        EXPECT_LT(norm(Vec3{out[6 * v + 3], out[6 * v + 4], out[6 * v + 5]} - ny), 1e-5f);
+      }
+      ++v;
+    }
   }
   ASSERT_FALSE(end.empty());
   ASSERT_FALSE(start.empty());
+  // The largest distance from a point to the nearest one of the other end, at most 1;
+  // compared as squares, with one root at the end.
   const auto meets = [](const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
     float worst = 0;
     for (const Vec3& a : from) {
       float best = 1;
-      for (const Vec3& b : to) best = std::min(best, norm(a - b));
+      for (const Vec3& b : to) best = std::min(best, normsqr(a - b));
       worst = std::max(worst, best);
     }
-    return worst;
+    return std::sqrt(worst);
   };
   EXPECT_LT(meets(end, start), 1e-5f);
   EXPECT_LT(meets(start, end), 1e-5f);
-  const auto* f = reinterpret_cast<const float*>(va.bytes());
-  int corners = 0;
-  for (std::size_t v = 0; v < strip.size(); ++v)
-    if (strip[v].pos == Vec3{170, -5, 0.75f} && strip[v].normal == Vec3{0, -1, 0}) {
-      ++corners;
-      EXPECT_LT(norm(posAt(out, v) - Vec3{0, 0.5f, -0.925f}), 1e-5f);
-      EXPECT_LT(norm(Vec3{f[6 * v + 3], f[6 * v + 4], f[6 * v + 5]} - ny), 1e-5f);
-    }
   EXPECT_GT(corners, 0);  // the point is on the strip
 }
 
@@ -219,11 +226,13 @@
       const mesh::VtxAr va = vaMobius(radius, phase);
       const auto* f = reinterpret_cast<const float*>(va.bytes());
       int bad = 0;
-      float reach = 0;
-      for (int k = 0; k < va.nvtx * 6; ++k) bad += !std::isfinite(f[k]);
-      for (int v = 0; v < va.nvtx; ++v) reach = std::max(reach, std::hypot(f[6 * v], f[6 * v + 2]));
+      float reachSq = 0;  // squared, so that one root serves the whole band
+      for (int v = 0; v < va.nvtx; ++v, f += 6) {
+        for (int k = 0; k < 6; ++k) bad += !std::isfinite(f[k]);
+        reachSq = std::max(reachSq, f[0] * f[0] + f[2] * f[2]);
+      }
       EXPECT_EQ(bad, 0) << radius << " " << phase;
-      EXPECT_LE(reach, 0.1f * radius + 0.71f);  // the band's half diagonal around its circle
+      EXPECT_LE(std::sqrt(reachSq), 0.1f * radius + 0.71f);  // the band's half diagonal around its circle
     }
   }
   // Every array shares the one output buffer: an earlier one shows the latest band.
